The random playthrough test follows ships closely but says nothing about planets. A match could hand a planet over without telling its listeners, leave a planet believing that ships which are gone are still on their way, or report the wrong number of owned planets in a player's statistics, and the test would still pass. We want the playthrough to verify after each update that planet owners, the planets' incoming ship counts and the owned-planet statistics agree with what the match has announced, and that a player who has lost has no planets or ships left.

The playthrough keeps a `Ledger` that subscribes to the match and books ships. It holds the ships in flight and counts those sent, arrived and destroyed. After each `Step()` the loop calls `CheckConservation(ledger)` and stops on a fatal failure. Nothing in the ledger concerns planets, although planets are what the ships are sent to win.

The match does announce the other half of the story. `TMatchListener` has `OnPlanetOwnerChanged`, which passes the planet, the old owner and the new owner. The ledger does not override it, so these announcements fall into the empty default. A full match is the best place to exercise them, because planets change hands there through ordinary play and not through one hand-built situation.

Here is a case that slips through. Suppose planet 7 belongs to player 2, and within one update it falls to nobody and is then taken by player 1. If the match announces 2 to 0 but forgets 0 to 1, the ship counts are not affected, so `CheckConservation` passes. With an owner ledger, the entry for planet 7 stays at 0 while the planet's `ownerID` is 1, and the comparison fails with the planet and the update in its message. When both changes are announced, the entry goes 2, 0, 1 and agrees.

The incoming counts have the same blind spot. Say three ships are launched at planet 4 and one is shot down. The ship ledger reads 3 sent, 0 arrived, 1 destroyed and 2 in flight, which balances. If planet 4 still reports 3 incoming ships, nothing complains today. Counting the in-flight ships by `targetPlanetID` gives 2 for planet 4, and comparing that with `GetIncomingShipCount({})` exposes the stale 3.

I extend the existing `Ledger` instead of writing a second listener. The test already subscribes it, and unsubscribes it both on the fatal path and at the end of each match. A second listener would need the same handling at each of those points, and missing one would leave the match with a dangling pointer. The incoming check also needs `inFlight`, so one ledger keeps the related facts together.

The ledger needs a starting point, because a random match assigns its start planets during set-up, before the ledger is subscribed. `Open` therefore copies the current owner of every planet, and I call it just before `Subscribe`. From then on only announcements alter `owners`. Rereading the planets on every update would make the check compare the playfield with itself, so the opening snapshot is the only time the ledger looks at `ownerID`.

Each announcement is also tested when it arrives. The planet must be known to the ledger, the old owner must be the one the ledger holds, and the new owner must differ from the old one. I use non-fatal expectations there, since this code runs inside the match's update and a fatal assertion would leave the callback before the ledger is brought up to date. The new owner is stored in any case, so one bad announcement does not cause a chain of follow-up failures for the same planet.

A comparison at the end of the update alone would miss some of this. If a planet goes from player 2 to nobody to player 1 but the second announcement wrongly names 2 as the old owner, the final owner is still right. Checking each step against the ledger catches that, and it costs only a few map lookups per change of hands.

For the statistics I compare `planetsOwned` with the number of planets the ledger gives each player. That field is documented as overwritten every update, and the game runs its statistics after the playfield, so the two should match once `Step()` returns. I leave `shipsStarted`, `planetsWon` and the other running counters out. Their exact moment of counting is less clear from their description, and a check built on a guess would be worse than none.

A lost player is the other state worth pinning down. The rule is that players without planets and ships lose, and such a player has no way to get either back. So once a player's state is `PLAYERSTATE_LOST`, both the ledger's planet count and `GetShipCount` for that player must be 0 after that update and every later one. I do not assert the reverse, that a player with nothing is already marked as lost, because that depends on when the rule is applied.

The incoming check looks at each planet twice. The total must equal the ledger's number of ships heading there, and the counts by player must add up to the same total. The sum over all planets must also equal the size of `inFlight`, which catches a ship aimed at a planet that does not exist. I do not compare individual player entries with individual ships, because the ledger does not book a ship's owner, and the sum already ties the entries to the total.

Order matters in the loop. `CheckConservation` calls `Settle`, which takes ships that have left the playfield out of `inFlight`. `CheckIncoming` reads that map, so it has to run afterwards; otherwise a ship that has just landed would still be counted as heading somewhere. The existing `HasFatalFailure()` test follows all three checks, so a fatal failure in either of the new ones ends the match and unsubscribes the ledger as before.

The checks must not pass simply because nothing happened. When the ledger is opened, every player must own at least one planet, which matches the start planet a random galaxy gives each player. At the end, the number of announced changes must be at least the number of players who lost, since each of them started with a planet and finished with none. A listener call that never arrives would already fail in the owner comparison, before that count is reached. I keep this a lower bound, because the real number of changes depends on how the match unfolds.

The work per update is a pass over the planets and the ships in flight, plus one count of the owners per player. That should be modest beside the simulation itself, though I have not measured it. The seeds, the scripted orders, the time limit and the present ship assertions stay as they are, so the matches play out the same way. The comments on the fixture class and on `Ledger` speak only of ships, so they have to describe the owners and the new agreements as well.

@@ -20,13 +20,17 @@
 // each player orders ships from its planets of 4 or more population to the
 // nearest planet it does not own, and missile capacity for its first planet
 // when it has two research points. Every update checks that ships are
-// conserved: every ship launched has arrived, was shot down, or is still
-// in flight.
+// conserved (every ship launched has arrived, was shot down, or is still
+// in flight), that every planet belongs to the owner last told for it, and
+// that the planets' counts of incoming ships and the statistics' counts of
+// planets owned agree with that.
 class MatchPlaythroughTest : public GameFixture {
 protected:
-    // The ledger of ships: each launch the match tells of is in flight until
-    // it leaves the playfield, by arriving (its arrival lets go of its
-    // target) or shot down (it never arrives).
+    // The ledger of ships and of the planets' owners, kept from what the
+    // match tells. Each ship launched is in flight until it leaves the
+    // playfield, by arriving (its arrival lets go of its target) or shot
+    // down (it never arrives). Each planet belongs to the owner it had when
+    // the ledger was opened, until the match tells of another.
     struct Ledger : TMatchListener {
         void OnShipLaunched(TMatch& match, const TShip& ship) override {
             if (const auto launched = match.space->GetShip(ship.ID); launched && !inFlight.count(ship.ID)) {
@@ -49,6 +53,33 @@
                 it = inFlight.erase(it);
             }
         }
+        // Takes over the planets' owners as they are now.
+        void Open(const TSpace& space) {
+            owners.clear();
+            for (const auto& planet : space.planets) {
+                owners[planet->ID] = planet->ownerID;
+            }
+        }
+        // A change of hands starts from the owner the ledger holds and leads to another one.
+        void OnPlanetOwnerChanged(TMatch& /*match*/, const TPlanet& planet, int32_t oldOwner,
+                                  int32_t newOwner) override {
+            EXPECT_EQ(owners.count(planet.ID), 1u) << "planet " << planet.ID;
+            EXPECT_EQ(owners[planet.ID], oldOwner) << "planet " << planet.ID;
+            EXPECT_NE(oldOwner, newOwner) << "planet " << planet.ID;
+            owners[planet.ID] = newOwner;
+            ++ownerChanges;
+        }
+        // The number of planets the ledger holds for that player.
+        int64_t PlanetsOf(int32_t playerID) const {
+            int64_t count = 0;
+            for (const auto& entry : owners) {
+                count += entry.second == playerID ? 1 : 0;
+            }
+            return count;
+        }
+        // Owner by planet ID, and the changes told since the ledger was opened.
+        std::map<int32_t, int32_t> owners;
+        int64_t ownerChanges = 0;
         std::map<int32_t, std::shared_ptr<TShip>> inFlight;
         int64_t sent = 0;
         int64_t arrived = 0;
@@ -102,6 +133,50 @@
         ASSERT_EQ(perPlayer, inSpace);
     }
 
+    // Every planet belongs to the owner last told for it, the statistics
+    // count the same planets, and a player who has lost has nothing left.
+    void CheckOwners(const Ledger& ledger) {
+        const TSpace* space = match->space.get();
+        ASSERT_EQ(ledger.owners.size(), space->planets.size()) << "update " << updates;
+        for (const auto& planet : space->planets) {
+            const auto held = ledger.owners.find(planet->ID);
+            ASSERT_TRUE(held != ledger.owners.end()) << "planet " << planet->ID;
+            ASSERT_EQ(planet->ownerID, held->second) << "planet " << planet->ID << ", update " << updates;
+        }
+        for (const auto& player : game().players) {
+            const int32_t id = player->playerID;
+            const int64_t owned = ledger.PlanetsOf(id);
+            const auto stats = game().GetPlayerGameStats(id);
+            ASSERT_TRUE(stats != nullptr) << "player " << id;
+            ASSERT_EQ(stats->planetsOwned, owned) << "player " << id << ", update " << updates;
+            if (player->state == TPlayer::PLAYERSTATE_LOST) {
+                ASSERT_EQ(owned, 0) << "player " << id << ", update " << updates;
+                ASSERT_EQ(space->GetShipCount(id), 0) << "player " << id << ", update " << updates;
+            }
+        }
+    }
+
+    // Every planet counts the ships in flight towards it, in total and by
+    // player. The ledger has to be settled (CheckConservation does it).
+    void CheckIncoming(const Ledger& ledger) {
+        std::map<int32_t, int32_t> heading;
+        for (const auto& entry : ledger.inFlight) {
+            ++heading[entry.second->targetPlanetID];
+        }
+        int64_t counted = 0;
+        for (const auto& planet : match->space->planets) {
+            const int32_t incoming = planet->GetIncomingShipCount({});
+            ASSERT_EQ(incoming, heading[planet->ID]) << "planet " << planet->ID << ", update " << updates;
+            int32_t byPlayer = 0;
+            for (const auto& player : game().players) {
+                byPlayer += planet->GetIncomingShipCountByPlayer(player->playerID);
+            }
+            ASSERT_EQ(byPlayer, incoming) << "planet " << planet->ID << ", update " << updates;
+            counted += incoming;
+        }
+        ASSERT_EQ(counted, static_cast<int64_t>(ledger.inFlight.size())) << "update " << updates;
+    }
+
     // The winner's ID, or 0 while nobody has won.
     int32_t Winner() const {
         for (const auto& player : game().players) {
@@ -123,6 +198,10 @@
         game().Start(*match);
         match->clock.speedFactor = 2;
         Ledger ledger;
+        ledger.Open(*space());
+        for (const auto& player : game().players) {
+            EXPECT_GT(ledger.PlanetsOf(player->playerID), 0) << "player " << player->playerID;
+        }
         match->Subscribe(&ledger);
         // At most 45 minutes of game time (at speed 2, 30 updates are 2 s).
         const int64_t limit = 45 * 60 * 15;
@@ -134,6 +213,8 @@
             Step();
             ++played;
             CheckConservation(ledger);
+            CheckOwners(ledger);
+            CheckIncoming(ledger);
             if (HasFatalFailure()) {
                 match->Unsubscribe(&ledger);
                 return;
@@ -152,6 +233,8 @@
         }
         EXPECT_GT(ledger.sent, 0);
         EXPECT_GT(ledger.arrived, 0);
+        // Every player who lost began with a planet and ended without one.
+        EXPECT_GE(ledger.ownerChanges, lost);
         totalDestroyed += ledger.destroyed;
         match->Unsubscribe(&ledger);
     }
